On the main form's pages, the Tab key follows the order in which the controls were created, not the order in which they are placed. All settings controls are created first and all page buttons after them. A button that stands beside the edit it belongs to is therefore reached only after the page's last settings control, which makes keyboard entry awkward.

Tab should visit the settings controls and page buttons in the order the place tables list them, including those inside group boxes. Positions, names, hints, click handlers and layout errors must stay as they are.

BuildForm1Layout calls CreateSettingsControls, then CreatePageButtons, and only then PlacePageContents. The first two calls create the widgets, and the third gives them their bounds. Nothing in the placement step tells Qt in which order the Tab key should visit the controls, so the focus chain keeps the order in which the widgets were created.

That order has little to do with the finished page. CreatePageButtons runs after CreateSettingsControls, so every page button sits behind every settings control in the chain, even when the place table puts it in the middle of a row. Among themselves, the settings controls follow the order of the control table, which is free to differ from the order of the place tables.

The control branch of Place does not help either. It reparents a control when the container is a group box, and then it calls SetBounds. As long as the window stays the same, QWidget::setParent does not move a widget within the focus chain, and SetBounds only concerns geometry. A control inside a group box is therefore still visited according to its creation.

Suppose a block has two rows numbered from 1, and its items are an edit Name# and a button Default#. The creation order is Name1, Name2, Default1, Default2, and today Tab visits them in exactly that sequence. The user fills in Name1, presses Tab and lands in Name2, although Default1 belongs to the first row. The wanted sequence is Name1, Default1, Name2, Default2.

The placer is the right spot for the correction, because it is the only code that meets each control in the order of the place tables. I want a small class, TTabOrder, that remembers the last widget it was given and calls QWidget::setTabOrder with that widget and the next one. For the example, the first Append only remembers Name1. The second moves Default1 directly behind Name1, and the chain becomes Name1, Default1, Name2, Default2. The remaining two calls confirm the positions of Name2 and Default2.

The first control needs no special treatment. If the control table creates A before B but the place table lists B before A, then Append leaves B where it is, and the next call moves A behind B, which gives B, A. Every later control is moved out of its old position, so nothing that has been placed can remain in front of the first one. Widgets that are not passed to Append, such as the tab bars and the connection buttons, keep their order relative to that first control.

One TTabOrder should serve the whole form, so I create it in PlacePageContents ahead of the loop over the tabs and pass it to each TPagePlacer by reference. The placer itself is created anew for each page, so a pointer kept inside it would be lost between pages. Separate chains would mostly work, because Qt passes over controls that are not visible. However, two page entries can probably share one tab sheet, and then separate chains could leave their controls interleaved.

I considered creating the controls in placement order instead. The place tables know a control only by its name, while the creating macros need its type, length, items and caption, so the two tables would have to be merged for the sake of a side effect. Sorting by position is no better. The Box helper puts a check box without a caption two pixels below the top of its row, so a sort by top would move such a box behind everything else in that row. The table order already expresses what the author of the page had in mind.

The call belongs after setParent and SetBounds, at the point where the control has reached its final parent. QWidget::setTabOrder requires both widgets to be in the same window, and a group box on the page satisfies that. Labels and notes take the other path through Place and are never appended, which is correct because they are plain text and take no keyboard input. Group boxes are not appended either, since only the controls inside them matter.

Controls that are disabled or stand on a hidden page need no exception. Qt skips them while the user presses Tab, but they keep their position in the chain. Once such an edit is enabled, it is reached at the position its place table gives it. An editable combo box is also a single stop, because its inner line edit hands the focus to the combo box.

The checks for unknown, repeated or misplaced controls are untouched. Append runs only after TakeControl has returned a control, so a faulty table still raises the same std::logic_error before the tab order is affected by that item. The bounds are computed as before, and neither the names nor the click handlers are involved. The one difference a user notices is where the Tab key goes next. The file's opening comment describes what the placer does with each control, so it should mention the tab order as well.

A test should build the form, select a page that has buttons between its edits, and follow nextInFocusChain from the first placed control, ignoring widgets that are not settings controls or page buttons. The names it meets should match the control items of the place tables, with '#' replaced by the row number. It should cover a block with several rows, a block inside a group box, and the step from the last control of one page to the first control of the next. A second check, that the existing bounds are unchanged, would confirm that only the keyboard order moves.

@@ -3,9 +3,10 @@
  * its five port and config buttons, the top tab control with any nested page controls, then every
  * settings control and page button. Each control is first created on its table page and recorded
  * by name as unplaced. A placer then walks the per-tab place tables, takes each named control out
- * of that record, gives it bounds and adds the labels, notes and group boxes around it. A control
- * that is unknown, placed twice, placed on the wrong page or left without a place raises
- * std::logic_error. The log memo, progress bar, menu and file dialogs come last.
+ * of that record, gives it bounds, puts it next in the tab order and adds the labels, notes and
+ * group boxes around it. A control that is unknown, placed twice, placed on the wrong page or left
+ * without a place raises std::logic_error. The log memo, progress bar, menu and file dialogs come
+ * last.
  */
 #include "form1_layout.h"
 
@@ -167,7 +168,8 @@
 }
 
 // Page buttons join the same unplaced map as the settings controls, so the placer handles both
-// alike; each click lambda captures form by reference.
+// alike; each click lambda captures form by reference. The buttons are created after all settings
+// controls, wherever on their page they stand, so the tab order is left to the placer.
 void CreatePageButtons(TForm1& form, TUnplacedControls& unplaced) {
 #define BUTTON(name, page, caption, hint, handler)                                  \
   form.name = form.Pages[page]->Add<TButton>(#name, caption);                       \
@@ -187,12 +189,32 @@
   return result;
 }
 
+// The order in which the Tab key visits the settings controls and page buttons. Qt starts from the
+// order of creation; here every control is moved directly behind the one appended before it, so
+// the order of the Append calls becomes the tab order.
+class TTabOrder {
+ public:
+  // The first control stays where it is in the window's focus chain and all later ones line up
+  // behind it. Widgets that are never appended, such as the tab bars, keep their order relative to
+  // that first control. Both widgets must already be in the same window.
+  void Append(const TControl& control) {
+    QWidget* widget = control.Widget();
+    if (last_) QWidget::setTabOrder(last_, widget);
+    last_ = widget;
+  }
+
+ private:
+  // The widget appended last; null until the first Append.
+  QWidget* last_ = nullptr;
+};
+
 // Places the blocks of one page; its label and group counters run across all blocks of the page,
-// which keeps the generated names distinct on it.
+// which keeps the generated names distinct on it. Controls join the tab order as they are placed:
+// block by block, within a block row by row, and within a row in the order of the items.
 class TPagePlacer {
  public:
-  TPagePlacer(TTabSheet& page, TForm1Page pageId, TUnplacedControls& unplaced)
-      : page_(page), pageId_(pageId), unplaced_(unplaced) {}
+  TPagePlacer(TTabSheet& page, TForm1Page pageId, TUnplacedControls& unplaced, TTabOrder& tabOrder)
+      : page_(page), pageId_(pageId), unplaced_(unplaced), tabOrder_(tabOrder) {}
 
   // With a group caption the block gets its own group box and its items are placed inside it, else
   // straight on the page. Each item repeats once per row with number first+row and offset
@@ -222,6 +244,8 @@
       // group's client widget, and its bounds then count from the group.
       if (&container != &page_) control->Widget()->setParent(container.ClientWidget());
       control->SetBounds(item.left, top, item.width, item.height);
+      // The control has its final parent by now. Labels and notes take no focus and are left out.
+      tabOrder_.Append(*control);
       return;
     }
     // Labels and notes are created here, never taken from the map, and named <page>_Label<n>.
@@ -250,6 +274,8 @@
   TTabSheet& page_;
   TForm1Page pageId_;
   TUnplacedControls& unplaced_;
+  // Shared by the placers of all pages.
+  TTabOrder& tabOrder_;
   int labels_ = 0;
   int groups_ = 0;
 };
@@ -260,9 +286,12 @@
   const TTabPlaces* const tabs[] = {&RadioPlaces,        &DigipeaterPlaces, &BeaconsPlaces,   &NetworkPlaces,
                                     &AprsisPlaces,       &RtcPlaces,        &RemoteAccessPlaces,
                                     &TelemetryPlaces,    &WeatherPlaces,    &ExtInterfacesPlaces};
+  // Unlike the counters, the tab order runs on from page to page; Qt passes over the controls of
+  // pages that are not showing.
+  TTabOrder tabOrder;
   for (const TTabPlaces* tab : tabs) {
     for (const TPagePlaces& page : *tab) {
-      TPagePlacer placer(*form.Pages[page.page], page.page, unplaced);
+      TPagePlacer placer(*form.Pages[page.page], page.page, unplaced, tabOrder);
       for (const TPlaceBlock& block : page.blocks) placer.PlaceBlock(block);
     }
   }
@@ -313,6 +342,8 @@
   TUnplacedControls unplaced;
   CreateSettingsControls(form, unplaced);
   CreatePageButtons(form, unplaced);
+  // Up to here the tab order is the order of creation, with all page buttons behind the settings
+  // controls; placing them puts it in the order of the place tables.
   PlacePageContents(form, unplaced);
   BuildLogAndProgress(form);
   BuildMenu(form);
